The map page tests for loading settings barely prove that a stored "off" reaches the page: the night and plate boxes are already unticked when it is loaded, and the custom map box is only loaded ticked. Make them catch a load that fails to untick these boxes.

The loop over `shown` is meant to check that `page.Load()` brings both values of a Boolean setting to the box, but only the `true` pass does so. In that pass the box starts unticked, `Load` ticks it, and the mouse click then unticks it again. When the `false` pass begins, the box is therefore already unticked, and `EXPECT_EQ(box->isChecked(), shown)` holds even if `Load` does nothing. The custom map test has a similar gap: it loads a ticked box and checks that the list is disabled and that `kMinLongitude` is enabled, but it ends there.

The cause is that the state before `Load` matches the expected state after it. I put the box in the opposite state with `setChecked(!shown)` just before `Load`, so each pass needs a real change. Swapping the order to `false`, `true` would not help, because the box also starts unticked and both passes would then be empty ones. For the custom map I reuse the page that the test has just loaded as ticked, since it already holds the state that a second load has to undo.

Take a `Load` that ticks boxes but never unticks them. With `shown` equal to `false`, the present check sees a box left unticked by the click and passes. With the new line the box is ticked first, stays ticked through that faulty `Load`, and the check fails. On the custom map, storing `false` and map "7" after "Europe" must leave the box unticked, the list enabled on "Australia and New Zealand", and all four bound fields disabled.

`CSPMap` documents that the fields are editable only while the custom box is ticked, and the list only while it is not, so the new expectations follow from its stated rule. I leave the field texts out of the second load, because the subject there is the box and what depends on it. The page itself should need no change.

@@ -63,6 +63,9 @@
         EXPECT_FALSE(box->isChecked());
         for (bool shown : {true, false}) {
             settings.SetBool(name, shown);
+            // The click of the pass before leaves the box as this pass wants it:
+            // start from the opposite, so that only Load can bring the setting.
+            box->setChecked(!shown);
             page.Load();
             EXPECT_EQ(box->isChecked(), shown);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
@@ -83,6 +86,18 @@
     EXPECT_TRUE(page.Item(CSPMap::kMinLongitude)->isEnabled());
     EXPECT_EQ(page.ItemAs<QLineEdit>(CSPMap::kMinLongitude)->text(), "-10.5");
     EXPECT_EQ(page.ItemAs<QComboBox>(CSPMap::kMapList)->currentText(), "Europe");
+
+    // Loading an unticked box over the ticked one takes all of it back.
+    settings.SetBool(setting::kUseCustomMap, false);
+    settings.SetText(setting::kMapName, "7");
+    page.Load();
+    EXPECT_FALSE(CustomBox()->isChecked());
+    EXPECT_TRUE(page.Item(CSPMap::kMapList)->isEnabled());
+    EXPECT_EQ(page.ItemAs<QComboBox>(CSPMap::kMapList)->currentText(), "Australia and New Zealand");
+    for (int id :
+         {CSPMap::kMinLongitude, CSPMap::kMaxLongitude, CSPMap::kMinLatitude, CSPMap::kMaxLatitude}) {
+        EXPECT_FALSE(page.Item(id)->isEnabled()) << id;
+    }
 }
 
 TEST_F(MapPage, BoundsAreCheckedOnlyWithTheCustomBoxTicked)
